The savings plan list should read active, paused, ended, then by next date, then by security name with case ignored. Some stored rows break that order today. Names starting with an umlaut land after Z, and "ö" and "Ö" are treated as different letters. Two plans due on the same day can ignore their names because one date text also holds a time. A stored state below 0 comes before the active plans, although it counts as ended. Please make the list follow the documented order for these rows too, with names sorted as a German reader expects, so that a plan is found where one looks for it.

The order of the list is decided entirely in SQL today: `sparplanListe` appends `ORDER BY status, datum_neu, UPPER(wp), id` to the shared SELECT and passes each row through `ausZeile`. So the sort works on raw stored values, while the rest of the program works on the converted `Sparplan` fields. Where the raw value and its meaning differ, the page shows an order that does not match what the header promises.

The name is the most noticeable case. SQLite's built-in `UPPER` changes only ASCII letters unless the library is built with ICU, which I assume it is not. The result is then compared byte by byte. With three active plans due on the same day, "Agrar", "Öl" and "Zink", the present query gives Agrar, Zink, Öl, because the first UTF-8 byte of "Ö" is greater than "Z". Case is not really ignored either: "Ökostrom" comes before "ökologie", only because the uppercase umlaut has the smaller second byte.

The date has a similar problem. `datum_neu` is sorted as text, and stored dates occur both as a plain day and with a time appended, as the existing check on "2024-03-01 00:00:00.000" shows. If "Zink" holds "2024-03-01" and "Agrar" holds the longer form of the same day, the shorter text is smaller, so Zink comes first and the name is never consulted. An empty text and 1980-01-01 both mean no date, yet they too are sorted apart.

The state is the third case. `SparStatus` keeps an unknown stored number as it is, and its header says such a number counts as ended. Sorting by the raw column puts -1 ahead of the active plans, and puts 7 in a separate group behind the ended ones. Probably few files hold such rows, but the rule is documented, and it takes little to apply it here.

I could try to repair this inside the query with a `CASE` for the state, `substr` for the date and nested `replace` calls for the umlauts. That would be a second, weaker copy of rules that C++ already has: `sparDatum` decides what counts as a date, and Qt knows Unicode letters. Registering a collation on the connection would help only the name, and it belongs in the database layer, not here. So I sort the loaded values in C++ and let the SELECT run without an `ORDER BY`. The number of savings plans in one book is surely small, so the cost of sorting does not matter.

For the name I build a comparison key in `nameSchluessel`: `toUpper`, then canonical decomposition, then every nonspacing mark dropped. "Öl" becomes "OL" and "ß" becomes "SS", which is the usual German dictionary order, where ä sorts with a. The three plans now come out as Agrar, Öl, Zink, and "ökologie" precedes "Ökostrom" because "OKOLOGIE" is less than "OKOSTROM". I prefer this to `QCollator`, whose result depends on the locale and the platform backend, whereas the same book should be listed in the same order on every machine. Uppercase rather than lowercase also keeps plain ASCII names in the order that `UPPER` gives them, including characters such as the underscore that lie between the two alphabets.

For the state, `statusGruppe` returns 0 for active, 1 for paused and 2 for everything else. A row with -1 or 7 therefore stands among the ended plans, ordered with them by date and name. The `status` field of the returned plan is not touched, so a caller still sees the stored number.

For the date, the comparison uses `datumNeu` as loaded. Both forms of 2024-03-01 are the same `QDate`, so in the earlier example Agrar now precedes Zink. An invalid `QDate` compares below every valid one, so plans without a date still come first within their state, where the empty text and 1980-01-01 usually put them already. One consequence is worth knowing: a date text that cannot be read used to be placed by its characters, and now it is placed with the plans that have no date.

The tie-break by `id` has to survive, because `std::sort` is not stable and a query without `ORDER BY` promises no row order. I therefore make `id` the last step of `stehtVor`. That also settles names that differ only in an accent or in case: their keys are equal, and the lower `id` comes first. The key is computed once per plan and kept beside it in a `ListenPlatz`, so the comparison does not normalise strings again and again.

No caller has to change. The page passes the list to its model as it comes, and the function returns the same plans with the same field values, only in a different sequence where the stored values misled the query. Loading a single plan by `id` involves no order at all. The note at the top of the file should say why the sorting is done here, otherwise someone may well move it back into the query.

A test should insert plans in an unhelpful sequence and compare the returned names. It should cover the three names with and without an umlaut, the two date forms on one day, an empty date next to 1980-01-01, and the states -1 and 7 next to 2. One pair with equal state, date and name should pin the order by `id`. Plain ASCII rows with ordinary dates and states 0 to 2 should come out exactly as they do now.

@@ -3,6 +3,9 @@
  * their conversion to numbers. Both loaders add their own tail to one shared SELECT and pass the
  * rows to ausZeile. The number helpers answer 0 for a text they cannot read, so a caller tests the
  * result before calculating a date with it.
+ *
+ * The list is put in order here and not by the query: SQLite's UPPER knows only the ASCII letters,
+ * one day can be stored in several text forms, and a stored state can be none of the three.
  */
 #include "savings/Sparplan.h"
 
@@ -10,6 +13,10 @@
 #include "db/Database.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ww {
 
@@ -20,6 +27,33 @@
 const QString kSpalten =
     QStringLiteral("SELECT id, wp, typ, isin, intervall, tag, betrag, datum_neu, datum_alt, "
                    "betrag_gesamt, datum_erste, status, broker FROM sparplan");
+
+// The group of a state in the list: active, paused, ended. A stored number that is none of the
+// three counts as ended and stands among the ended plans.
+int statusGruppe(SparStatus status) {
+    switch (status) {
+    case SparStatus::Aktiv:
+        return 0;
+    case SparStatus::Pausiert:
+        return 1;
+    case SparStatus::Beendet:
+        break;
+    }
+    return 2;
+}
+
+// The name as the list compares it: case ignored, an umlaut or accented letter as its base letter
+// and "ß" as "ss", so "Öl" stands between "Agrar" and "Zink". Independent of the machine's locale.
+QString nameSchluessel(const QString& wp) {
+    const QString zerlegt = wp.toUpper().normalized(QString::NormalizationForm_D);
+    QString schluessel;
+    schluessel.reserve(zerlegt.size());
+    for (const QChar c : zerlegt) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            schluessel.append(c);
+    }
+    return schluessel;
+}
 
 Sparplan ausZeile(const Row& r) {
     Sparplan p;
@@ -37,6 +71,25 @@
     p.status = sparStatusAusZahl(r[11].toInt());
     p.broker = r[12].toString();
     return p;
+}
+
+// A plan with the values it is sorted by, worked out once per plan.
+struct ListenPlatz {
+    int gruppe = 0;
+    QString name;
+    Sparplan plan;
+};
+
+bool stehtVor(const ListenPlatz& a, const ListenPlatz& b) {
+    if (a.gruppe != b.gruppe)
+        return a.gruppe < b.gruppe;
+    // An invalid date is less than every valid one: plans without a date come first.
+    if (a.plan.datumNeu != b.plan.datumNeu)
+        return a.plan.datumNeu < b.plan.datumNeu;
+    if (a.name != b.name)
+        return a.name < b.name;
+    // id comes last so that plans equal in state, date and name keep a fixed order.
+    return a.plan.id < b.plan.id;
 }
 
 } // namespace
@@ -83,10 +136,20 @@
 }
 
 QVector<Sparplan> sparplanListe(Database& db) {
+    std::vector<ListenPlatz> plaetze;
+    for (const Row& r : db.rows(kSpalten + QStringLiteral(";"))) {
+        ListenPlatz platz;
+        platz.plan = ausZeile(r);
+        platz.gruppe = statusGruppe(platz.plan.status);
+        platz.name = nameSchluessel(platz.plan.wp);
+        plaetze.push_back(std::move(platz));
+    }
+    std::sort(plaetze.begin(), plaetze.end(), stehtVor);
+
     QVector<Sparplan> liste;
-    // id comes last so that plans equal in state, date and name keep a fixed order.
-    for (const Row& r : db.rows(kSpalten + QStringLiteral(" ORDER BY status, datum_neu, UPPER(wp), id;")))
-        liste.append(ausZeile(r));
+    liste.reserve(int(plaetze.size()));
+    for (const ListenPlatz& platz : plaetze)
+        liste.append(platz.plan);
     return liste;
 }
 
